The failure tests for EnableUPNPService are too easy to satisfy. They check the returned document and a few call counts, but would still pass if the operation kept making firewall calls after the failing step. Listing and type reads fail only at the second entry, never at the first, at the third, or where the list should end. When the document component cannot be created either, any Failure is accepted, even the wrong one. Please tighten these tests so that they show where the operation stops and which failure reaches the caller.

StopsWithTheFailureDocument plans one failure per parameter and checks the answer, the number of SetEnabled calls, the third entry's state and a single Docs.Create. Together these show that a failure document comes back and that the service is not enabled. They do not show that the operation stops at the failing step, although the test's name promises exactly that. The cause lies in the test: it counts two members and says nothing about the other calls in the shared log.

Take the step Policy.CurrentProfile with k equal to 1. Suppose the operation catches that failure, makes one more harmless firewall call, and only then builds the document. The text is still correct, SetEnabled is still called 0 times, the third entry is still disabled and Docs.Create is still called once. Every present check passes. The property that matters is therefore the order of the calls at the end of the log, and no present check looks at it.

I check that order directly with a small helper, StoppedAt. It requires the last recorded call to be Docs.Create and the one before it to be the failing member. The call log records a call either as the bare member or as the member followed by its arguments in parentheses, so SetEnabled appears there as Service.SetEnabled(true). The helper accepts both forms, but it demands the opening parenthesis after the name, so that a longer member name with the same beginning does not match by accident.

An alternative is to give each FailingStep its full expected call sequence. I reject that because it ties the test to the exact order of the preparatory calls, which is more than this test needs to settle. Whatever comes before the failing call may stay open; what comes after it may not. A helper that returns an AssertionResult also fits the way IsFailureDocument is already used here, and its failure message can print the whole list of calls.

The order alone has one gap. If the second Services.Next fails and the operation simply calls Next again before it gives up, the log still ends with Services.Next and Docs.Create, so StoppedAt is satisfied. I therefore also compare the number of calls of the failing member with k. In this example the count is 3 while k is 2, so the new check fails where the present ones pass. For an operation that stops at once, the count is exactly k, because failed calls are counted too.

The parameter list has its own gap. Services.Next and Service.Type fail only at their second call, so the tests never fail the walk at its very first entry, nor at the third, which is the one with type 1. With the list of types 0, 2 and 1, each of the three positions can be reached by both members, and I cover all six combinations. The comment above the list explains only the second position, so it has to change as well.

Those cases cannot be added without touching the name generator. It builds the name from the member and strips the dot, so three steps of Services.Next would all be called ServicesNext, and GoogleTest requires unique parameter names within an instantiation. I append k, which gives ServicesNext1, ServicesNext2 and ServicesNext3. The visible consequence is that the existing names change too, for example ServiceType becomes ServiceType2. Whether some test filter elsewhere uses the old names still has to be checked, though I think it unlikely.

One position remains that this list cannot express, since the walk finds type 1 before it runs out of entries. With types 0 and 2 only, the walk asks for a third entry to learn that there is none. If that third Next fails, the failure must not be mistaken for the end of the list, because the empty text would then report success for a list that was never fully read. I give this its own test, which expects the failure document, two type reads and no further firewall call.

The last weakness is in TheComponentIsNeededOnlyByTheHandler. Both SetEnabled and Docs.Create fail there, and EXPECT_THROW asks only for the type Failure, which both planned failures have. The contract of the operations is that a failure of the document component inside the failure handling is thrown to the caller. An operation that lets the SetEnabled failure escape without trying to build a document breaks that contract, and the present test accepts it.

I give the two plans different failures: -2147467263 with "no component" for Docs.Create, and -2147024891 with "refused" for SetEnabled. The test then catches the Failure and compares its number and description. If the SetEnabled failure escapes, the number is -2147024891 and the comparison fails, whereas today it passes. A call that returns normally has to fail as well, so the try block ends in ADD_FAILURE. An exception of another type is not caught, so GoogleTest still reports it.

In the same test I also check that the entry is enabled after the first call, because the comment below relies on it and the empty text alone does not prove it. StoppedAt works for the second call too, since a failing Docs.Create is recorded before it throws. The opening comment of the file should mention the new expectation about the failing call. None of this asks for different behaviour from the operation; the checks state what its documented contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnableUPNPService walks the firewall's service list: it reads types in order, enables
  * the first entry of type 1 and stops there. One suite runs it over different lists and counts the
- * logged calls; the other plans a failure at successive steps and expects a failure document. That
- * document is created only on failure, so success gives the empty text.
+ * logged calls; the other plans a failure at successive steps and expects a failure document, asked
+ * for right after the failing call with no other call between them. That document is created only
+ * on failure, so success gives the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,29 @@
         ServiceCase{"EmptyList", {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the calls end with one of `member`, the failing one, and then the request for the failure
+// document's instance. A call is logged as the bare member or with its arguments in parentheses.
+::testing::AssertionResult StoppedAt(const std::vector<std::string>& calls,
+                                     const std::string& member) {
+  if (calls.size() >= 2 && calls.back() == "Docs.Create") {
+    const std::string& last = calls[calls.size() - 2];
+    if (last == member || last.starts_with(member + "(")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << member << " and Docs.Create at the end of "
+                                       << ::testing::PrintToString(calls);
+}
+
 struct FailingStep {
   const char* member;
-  int k;
+  int k;  // which call of the member fails, counting from 1
 };
 
 class EnableUPNPServiceFailureTest : public OperationTest,
                                      public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(EnableUPNPServiceFailureTest, StopsWithTheFailureDocument) {
-  // Type 1 comes last, so failing the second Next or the second Type stops the walk before it gets
-  // there.
+  // Type 1 comes last, so Next and Type can each fail at the first, the second and the third entry,
+  // and only the third is the one to enable.
   firewall.state.services = {{0, false}, {2, false}, {1, false}};
   log.FailAt(GetParam().member, GetParam().k, Failure(-2147024891, "refused"));
 
@@ -75,6 +88,9 @@
             std::string(GetParam().member) == "Service.SetEnabled");
   EXPECT_FALSE(firewall.state.services[2].enabled);
   EXPECT_EQ(log.CountOf("Docs.Create"), 1) << "a new instance for the failure document";
+  EXPECT_TRUE(StoppedAt(log.calls(), GetParam().member));
+  // StoppedAt alone would accept a second try of the failing member.
+  EXPECT_EQ(log.CountOf(GetParam().member), GetParam().k) << "no call after the failing one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,24 +98,47 @@
     ::testing::Values(FailingStep{"Firewall.CheckMayChange", 1},
                       FailingStep{"Firewall.CreateManager", 1}, FailingStep{"Mgr.LocalPolicy", 1},
                       FailingStep{"Policy.CurrentProfile", 1}, FailingStep{"Profile.Services", 1},
-                      FailingStep{"Services.Enumerate", 1}, FailingStep{"Services.Next", 2},
-                      FailingStep{"Service.Type", 2}, FailingStep{"Service.SetEnabled", 1}),
+                      FailingStep{"Services.Enumerate", 1}, FailingStep{"Services.Next", 1},
+                      FailingStep{"Services.Next", 2}, FailingStep{"Services.Next", 3},
+                      FailingStep{"Service.Type", 1}, FailingStep{"Service.Type", 2},
+                      FailingStep{"Service.Type", 3}, FailingStep{"Service.SetEnabled", 1}),
     [](const auto& info) {
       std::string name = info.param.member;
       // GoogleTest does not accept a dot in these names, so Service.Type becomes ServiceType.
       std::erase(name, '.');
-      return name;
+      // The names must differ, and the call number tells the steps of one member apart.
+      return name + std::to_string(info.param.k);
     });
+
+TEST_F(EnableUPNPServiceFailureTest, AFailureAfterTheLastEntryIsNotTheEndOfTheList) {
+  // Without type 1 the walk asks for a third entry to learn that there is none. When that call
+  // fails, the list was not read to its end, and the empty text would be wrong.
+  firewall.state.services = {{0, false}, {2, false}};
+  log.FailAt("Services.Next", 3, Failure(-2147024891, "refused"));
+
+  const std::string answer = EnableUPNPService(Firewall());
+  EXPECT_TRUE(IsFailureDocument(answer, -2147024891, "refused"));
+  EXPECT_EQ(log.CountOf("Service.Type"), 2);
+  EXPECT_TRUE(StoppedAt(log.calls(), "Services.Next"));
+}
 
 TEST_F(EnableUPNPServiceFailureTest, TheComponentIsNeededOnlyByTheHandler) {
   firewall.state.services = {{1, false}};
-  log.FailAlways("Docs.Create");
+  log.FailAlways("Docs.Create", Failure(-2147467263, "no component"));
   EXPECT_EQ(EnableUPNPService(Firewall()), "");
+  EXPECT_TRUE(firewall.state.services[0].enabled);
 
   // The entry is enabled by now, yet SetEnabled is called again and fails. With Docs.Create
-  // failing too, no document can be built and the exception escapes.
-  log.FailAlways("Service.SetEnabled");
-  EXPECT_THROW(EnableUPNPService(Firewall()), Failure);
+  // failing too, no document can be built, and the failure of Docs.Create is the one that escapes.
+  log.FailAlways("Service.SetEnabled", Failure(-2147024891, "refused"));
+  try {
+    EnableUPNPService(Firewall());
+    ADD_FAILURE() << "no failure escaped";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), -2147467263);
+    EXPECT_EQ(failure.description(), "no component");
+  }
+  EXPECT_TRUE(StoppedAt(log.calls(), "Service.SetEnabled"));
 }
 
 }  // namespace
